Normalising a figure always overwrites the solver's cell-number grid with the figure's own values, even when nothing has to move because the figure is empty or already starts at level, row and column 1. Cell numbers are lost for no gain, and a view operation should not disturb solver data.

Normalising should leave the grid alone in those two cases, and should not touch the solver's cell numbers in any case. A figure that lies elsewhere must still end up in the corner exactly as today. The three counts stay as they are, including -15 each for an empty grid.

Normalising does two jobs: it moves the figure so that it starts at level, row and column 1, and it sets the three counts from the figure's bounds. The counts come straight from the small and large bounds found by the scan. The move is the part that causes trouble, because it goes through a second grid of the same shape, and that grid is `program.solver->cellNumbers`.

At present the move has no condition at all. Cells 1 to 16 of the cell-number grid are set to 0, the box between the small and large bounds is copied into its corner, and then all of cells 1 to 16 are copied back over the figure. The solver's numbers are therefore gone after every call, whether or not the figure changed place.

The two cases where this is plainly wasted are a figure already in the corner and an empty one. Take two cubes of value 5 at level 1, row 1, columns 1 and 2. The small bounds are all 1, so the present code copies each cube to its own place. The figure comes out as it went in, but if the cell-number grid held 1 and 2 at those positions, it now holds 5 and 5, and every other inner cell is 0. With the new lines `inCorner` is true, nothing is copied, and the counts are still 2 columns, 1 row and 1 level.

For an empty grid the small bounds stay at 16 and the large bounds at 0. The box copy then never runs, but the clearing pass still wipes the cell numbers and the copy back still writes zeros over zeros. I detect this case with `largeLevel == 0`, which is reliable because any non-zero cell the scan finds has a level of at least 1.

I could add only a guard for these two cases and keep the borrowed grid for the real moves. That would make the effect on the solver's table depend on where the figure happens to lie, which is harder to reason about than the present behaviour. A local `Grid` as scratch would solve that, but it costs a second full copy that the move does not need. Shifting the cells within the figure's own grid avoids both problems.

The in-place shift is safe because the corner is the lowest position on every axis. The source of a target cell has a level, row and column no lower than the target's, so when the loops run upwards through levels, rows and columns, each source is read before the loops reach it as a target. Where the source would lie beyond index 16, the target becomes 0. That check also keeps the shift from reading the border at index 17 or anything past the array.

A figure with cubes 2 and 3 at level 1, row 16, columns 3 and 4 shows a real move. The shift is 0 levels, 15 rows and 2 columns. Target (1, 1, 1) takes the 2 from (1, 16, 3), and target (1, 1, 2) takes the 3 from (1, 16, 4). When the loops later reach (1, 16, 3) and (1, 16, 4), the source row would be 31, so both become 0. The present lines give the same figure and the same counts of 2, 1 and 1, but they also leave the 2 and 3 in the cell-number grid.

I deliberately keep the count of -15 per axis for an empty grid. It looks odd, but the present comment states it explicitly, and the description of normalising elsewhere in the program gives the same value, so other code may well expect it. The new guard decides only whether cells move. The count assignments run in every case, and callers that normalise and then draw still get their drawing.

The one side effect that disappears is the overwritten cell-number grid. After a turn it will keep the numbers from before instead of a copy of the figure. I expect the solver to number the cells afresh before it uses them, since the old contents after a normalise were not cell numbers anyway. It is still worth checking that nothing reads that grid between a normalise and the next solve.

Tests should fill the cell-number grid with recognisable values and confirm that they survive normalising an empty figure, a cornered one and one that has to move. For the moving case I would use an overlapping shift, such as values 7 and 8 in columns 2 and 3, and expect 7 and 8 in columns 1 and 2 with column 3 empty. That pins the loop order, which is the one thing a later rewrite could easily get wrong. The empty case should also assert -15 for each count.

@@ -37,6 +37,29 @@
     }
 }
 
+// Moves the figure whose lowest level, row and column are given into the corner, so that it starts
+// at (1, 1, 1), and empties the cells it leaves. Works in place: the source of a cell never comes
+// before the cell itself in (level, row, column) order, so it is read before it is overwritten.
+// The border cells stay as they are.
+void shiftToCorner(Grid& grid, int lowLevel, int lowRow, int lowColumn) {
+    const int levelShift = lowLevel - 1;
+    const int rowShift = lowRow - 1;
+    const int columnShift = lowColumn - 1;
+    for (int l = 1; l <= kGridMax; ++l) {
+        for (int r = 1; r <= kGridMax; ++r) {
+            for (int c = 1; c <= kGridMax; ++c) {
+                const int fromLevel = l + levelShift;
+                const int fromRow = r + rowShift;
+                const int fromColumn = c + columnShift;
+                std::int16_t value = 0;  // what lies beyond the last index counts as empty
+                if (fromLevel <= kGridMax && fromRow <= kGridMax && fromColumn <= kGridMax)
+                    value = grid.at(fromLevel, fromRow, fromColumn);
+                grid.at(l, r, c) = value;
+            }
+        }
+    }
+}
+
 }  // namespace
 
 void turnHome(Program& program) {
@@ -52,9 +75,8 @@
 void normalise(Program& program) {
     SharedState& state = program.state;
     Grid& grid = state.grid;
-    // The cell-number grid serves as scratch of the same shape; its border cells stay as they are.
-    Grid& scratch = program.solver->cellNumbers;
 
+    // The bounds of the non-zero cells; an empty grid leaves the small ones at 16, the large at 0.
     int smallColumn = kGridMax, largeColumn = 0;
     int smallRow = kGridMax, largeRow = 0;
     int smallLevel = kGridMax, largeLevel = 0;
@@ -72,20 +94,13 @@
         }
     }
 
-    for (int l = 1; l <= kGridMax; ++l)
-        for (int r = 1; r <= kGridMax; ++r)
-            for (int c = 1; c <= kGridMax; ++c) scratch.at(l, r, c) = 0;
+    // An empty figure, and one already in the corner, have nothing to move.
+    const bool empty = largeLevel == 0;
+    const bool inCorner = smallLevel == 1 && smallRow == 1 && smallColumn == 1;
+    if (!empty && !inCorner) shiftToCorner(grid, smallLevel, smallRow, smallColumn);
 
-    for (int l = smallLevel; l <= largeLevel; ++l)
-        for (int r = smallRow; r <= largeRow; ++r)
-            for (int c = smallColumn; c <= largeColumn; ++c)
-                scratch.at(l - smallLevel + 1, r - smallRow + 1, c - smallColumn + 1) = grid.at(l, r, c);
-
-    for (int l = 1; l <= kGridMax; ++l)
-        for (int r = 1; r <= kGridMax; ++r)
-            for (int c = 1; c <= kGridMax; ++c) grid.at(l, r, c) = scratch.at(l, r, c);
-
-    // An empty grid leaves every count at 0 - 16 + 1 = -15.
+    // The counts are set whether the figure moved or not. An empty grid leaves every count at
+    // 0 - 16 + 1 = -15.
     state.columnCount = static_cast<std::int16_t>(largeColumn - smallColumn + 1);
     state.rowCount = static_cast<std::int16_t>(largeRow - smallRow + 1);
     state.levelCount = static_cast<std::int16_t>(largeLevel - smallLevel + 1);
